Turning a faceplate knob sends the host new parameter values, but nothing tells it when the user takes hold of the knob and lets go. A host recording automation in touch or latch mode needs that to know when to override the existing curve and when to return to it. The volume, attenuator and cabinet selector knobs should report both moments to the host.

The cabinet knob's `onValueChange` assigns its rounded value to `*processor.cabTypeParameter`, and that is all the host learns from it. The assignment notifies the host of a value, but a JUCE parameter also has `beginChangeGesture` and `endChangeGesture`, and nothing in this wiring calls them. The volume and attenuator knobs probably write their parameters in the same way, so they need the same treatment. A host in touch mode then has to guess when the knob is held, and existing automation may pull against the user's hand.

Opening and closing a gesture inside `onValueChange` would be the smallest step, but it would describe a long drag as many tiny touches and would say nothing while the knob is held still. `juce::Slider` already offers `onDragStart` and `onDragEnd`, which it calls around a drag, a wheel step and a double-click reset, so these callbacks match what the host wants to know. A `juce::SliderParameterAttachment` would send gestures too, but it would also take over the value transfer, which the knobs handle with their own callbacks. I therefore leave the value callbacks alone and attach only the gesture.

The awkward case is an editor that closes while a knob is held. The slider may then go away without calling `onDragEnd`, which would leave the parameter's gesture open in the host. To cover this, both callbacks share one small object that remembers whether its gesture is open and ends it in its destructor. When the slider and its callbacks are destroyed, the gesture closes with them. The parameter belongs to the processor, which outlives its editor, so the reference is still valid at that point. The same flag keeps the calls balanced if a second start arrives before an end, because a nested `beginChangeGesture` is a misuse that JUCE asserts on in debug builds.

Take a drag of the cabinet knob from position 0 through 1 to 2. With the present wiring the host receives the changes to 1 and 2 and no markers. With the new wiring it receives a gesture start, the same two changes, and a gesture end when the button is released. A press and release without movement gives a start and an end with no value between them, which is correct, since touching a control is meaningful in touch mode.

The processor also has a `parameterGestureChanged` listener that will now be called for these knobs. It probably does nothing with the information, but that still has to be checked. A test should add a listener to each of the three parameters, call the knob's `onDragStart` and `onDragEnd`, and expect exactly one start and one end on the matching parameter only. A second case should call `onDragStart`, destroy the editor, and expect the end to arrive anyway.

@@ -32,6 +32,43 @@
 {
     const auto product = juce::jlimit(0.0f, 100000.0f, static_cast<float>(size) * scale);
     return juce::roundToInt(product);
+}
+
+// The host change gesture of one knob: open while the user holds the knob, so that a host recording
+// automation knows when to take over and when to let go. The knob's callbacks own this object, so a
+// knob deleted while it is held still ends its gesture.
+class KnobGesture
+{
+public:
+    explicit KnobGesture(juce::AudioProcessorParameter& p) : parameter(p) {}
+    ~KnobGesture() { end(); }
+
+    void begin()
+    {
+        if (! isOpen)
+            parameter.beginChangeGesture();
+        isOpen = true;
+    }
+
+    void end()
+    {
+        if (isOpen)
+            parameter.endChangeGesture();
+        isOpen = false;
+    }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    bool isOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE(KnobGesture)
+};
+
+void attachGesture(juce::Slider& knob, juce::AudioProcessorParameter& parameter)
+{
+    const auto gesture = std::make_shared<KnobGesture>(parameter);
+    knob.onDragStart = [gesture] { gesture->begin(); };
+    knob.onDragEnd = [gesture] { gesture->end(); };
 }
 } // namespace
 
@@ -144,6 +181,10 @@
     cabSelectKnob->onValueChange = [this] {
         *processor.cabTypeParameter = juce::roundToInt(cabSelectKnob->getValue());
     };
+
+    attachGesture(*volumeKnob, *processor.volumeParameter);
+    attachGesture(*attenKnob, *processor.attenParameter);
+    attachGesture(*cabSelectKnob, *processor.cabTypeParameter);
 
     const auto makeShortcut = [this](std::unique_ptr<Velmor2StateKickButton>& button, const char* name, int index) {
         button = std::make_unique<Velmor2StateKickButton>(name);
